Adding a point list, polygon list, surface, vertex map or polygon vertex map to the LWO2 model repeats the same steps: store the new part in its owning vector, then fetch the plain pointer back out of that vector. The two map look-ups by name and list are also the same search written twice. These copies can drift apart, and a slip in one would return the wrong part. Please state each rule once in this file. Callers must notice nothing: same signatures, same returned pointers, same storage order, and the same match when several maps share a name.

The model owns its parts through vectors of unique_ptr and gives callers plain pointers. Five functions do this by hand: addPointList, addPolygonList, getSurface, addVertexMap and addPolygonVertexMap. Each one pushes a new part and then reads back().get() from the same vector. The vector name therefore appears at least twice per function, and in addPolygonList and getSurface three times, because the code goes back to the vector to reach the part it has just stored.

The look-ups have a similar problem. findVertexMap and findPolygonVertexMap both walk a vector, compare the list pointer, then compare the name, and return the first match or null. The only differences are the vector and the member that holds the list, pointList in one and polygonList in the other. Nothing is wrong with the results today. The weakness is that a rule such as "the first match wins" is stated twice, so a later change to one function can easily miss the other.

I want two small function templates in an unnamed namespace at the top of the file. The first, appendPart, takes the owning vector and a finished unique_ptr, moves the pointer in and returns the plain one. The second, findMap, takes the vector of maps, a pointer to the member that names the list, the list and the name. Both are local to this source file, so the header does not change and no caller has to be touched.

An alternative for appendPart is to let it construct the part itself and leave the caller to fill it in. That would be slightly shorter in the two map functions, but it would change what happens on failure. addVertexMap resizes values before it stores the map, so an allocation failure in that resize leaves vertexMaps as it was. If the map went in first, the same failure would leave a map without values in the model. Passing a finished unique_ptr keeps the present order of steps.

For the search, I considered a general helper with a predicate. Each look-up would then need a lambda that spells out the pointer and name comparisons again, which is the very part that is duplicated. A pointer to member expresses the one real difference between the two map types and lets the comparison exist once. It also keeps the types strict: the member and the list argument must agree on the list type, so searching vertex maps with a polygon list does not compile.

Take a model whose vertexMaps holds a map "uv" for list A at position 0 and a map "uv" for list B at position 1. Today findVertexMap("uv", B) skips position 0 because pointList differs and returns the map at position 1. With findMap, listMember is &VertexMap_LWO2::pointList, so the same two comparisons run in the same order and the result is again position 1. If a third "uv" for list B follows, position 1 still wins, and a name that no map carries still gives null.

For surfaces, take getSurface("grid", true) on an empty model. The present lines push the surface, record surfaces.back().get() under "grid" and return surfaces.back().get(). The new lines take the pointer once from appendPart, record it and return that same pointer, so surfaces has one entry and a second call finds it by name. In addPolygonList the pointer is likewise taken once, its pointList is set through it, and it is returned. A null list still works in both look-ups, since it is only compared as a pointer.

Tests should pin down what must not move. Useful cases are that each adding function returns the address of the last element in its vector, that a polygon list keeps the point list it was given, and that two maps with one name on different lists are told apart for both map types. One more case should store two maps with the same name and the same list and expect the earlier one. These checks also hold for the present code, so they guard the refactoring itself.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace vx3d {
+
+namespace {
+
+// Stores a finished part at the end of its owning vector and returns the plain pointer to it.
+template <typename T>
+T* appendPart(std::vector<std::unique_ptr<T>>& parts, std::unique_ptr<T> part) {
+    parts.push_back(std::move(part));
+    return parts.back().get();
+}
+
+// The first map of that name whose listMember points to the list, or null.
+template <typename Map, typename List>
+Map* findMap(const std::vector<std::unique_ptr<Map>>& maps, List* Map::*listMember, const List* list,
+             const std::string& name) {
+    for (const auto& map : maps)
+        if (map.get()->*listMember == list && map->name == name) return map.get();
+    return nullptr;
+}
+
+} // namespace
 
 TriPoly_LWO2::TriPoly_LWO2(const int32_t* corners) {
     std::copy(corners, corners + 3, indices);
@@ -46,14 +66,13 @@
 }
 
 PointList_LWO2* Layer_LWO2::addPointList() {
-    pointLists.push_back(std::make_unique<PointList_LWO2>());
-    return pointLists.back().get();
+    return appendPart(pointLists, std::make_unique<PointList_LWO2>());
 }
 
 PolygonList_LWO2* Layer_LWO2::addPolygonList(PointList_LWO2* pointList) {
-    polygonLists.push_back(std::make_unique<PolygonList_LWO2>());
-    polygonLists.back()->pointList = pointList;
-    return polygonLists.back().get();
+    PolygonList_LWO2* list = appendPart(polygonLists, std::make_unique<PolygonList_LWO2>());
+    list->pointList = pointList;
+    return list;
 }
 
 Layer_LWO2* Model_LWO2::getLayer(uint32_t number) {
@@ -79,9 +98,9 @@
     auto it = surfaceByName.find(name);
     if (it != surfaceByName.end()) return it->second;
     if (!create) return nullptr;
-    surfaces.push_back(std::make_unique<Surface_LWO2>(name));
-    surfaceByName.emplace(name, surfaces.back().get());
-    return surfaces.back().get();
+    Surface_LWO2* surface = appendPart(surfaces, std::make_unique<Surface_LWO2>(name));
+    surfaceByName.emplace(name, surface);
+    return surface;
 }
 
 // The first clip wins when several share an index.
@@ -92,16 +111,12 @@
 }
 
 VertexMap_LWO2* Model_LWO2::findVertexMap(const std::string& name, const PointList_LWO2* pointList) const {
-    for (const auto& map : vertexMaps)
-        if (map->pointList == pointList && map->name == name) return map.get();
-    return nullptr;
+    return findMap(vertexMaps, &VertexMap_LWO2::pointList, pointList, name);
 }
 
 PolygonVertexMap_LWO2* Model_LWO2::findPolygonVertexMap(const std::string& name,
                                                         const PolygonList_LWO2* polygonList) const {
-    for (const auto& map : polygonVertexMaps)
-        if (map->polygonList == polygonList && map->name == name) return map.get();
-    return nullptr;
+    return findMap(polygonVertexMaps, &PolygonVertexMap_LWO2::polygonList, polygonList, name);
 }
 
 VertexMap_LWO2* Model_LWO2::addVertexMap(PointList_LWO2* pointList, const std::string& name) {
@@ -110,8 +125,7 @@
     map->pointList = pointList;
     // Points added to the list later get no slot here; a null list leaves the values empty.
     if (pointList) map->values.resize(pointList->points.size());
-    vertexMaps.push_back(std::move(map));
-    return vertexMaps.back().get();
+    return appendPart(vertexMaps, std::move(map));
 }
 
 // Entries start empty, as each one names its own polygon and point.
@@ -120,8 +134,7 @@
     auto map = std::make_unique<PolygonVertexMap_LWO2>();
     map->name = name;
     map->polygonList = polygonList;
-    polygonVertexMaps.push_back(std::move(map));
-    return polygonVertexMaps.back().get();
+    return appendPart(polygonVertexMaps, std::move(map));
 }
 
 } // namespace vx3d
